A recorder can be set on a machine that has already played, but the first game it records can get the wrong jackpot. The board's counts from earlier games are taken for that game's own, so a plain miss may be written down as a jackpot. The same happens after a game that the recorder joined midway and did not record.

A recorded game should report a jackpot only if one was counted after that game started. A game joined midway should still go unrecorded, and records from a fresh machine should stay as they are. This matters because the sink receives the wrong jackpot as fact.

GameRecorder decides a game's jackpot in endGame, by passing previous_ and the final board to jackpotBetween. After that, it stores the final board in previous_ for the next game. This works as long as the recorder has seen every game since the board was at zero. The header declares previous_ as a plain Board, and all twelve counters of a Board default to 0, so a new recorder in effect assumes a machine that has never paid out.

Nothing enforces that assumption. Machine has setObserver, which takes an observer at any time, and a Machine can also be built as a copy that carries the whole form, board included. If a recorder is set on such a machine, the first comparison is between zeros and a board with history. jackpotBetween probably looks for a counter that is higher in the second board, so any old jackpot would look like a new one.

Take a machine whose board shows 4 normal jackpots when the recorder is set on it, and suppose that the next game is a miss. With the present lines, previous_.normalJackpots is 0 and the final board has 4, so the record should come out as JackpotKind::Normal. With the new lines, Timer8's tick puts 4 into previous_.normalJackpots, the final board still has 4, and the result should be JackpotKind::None. If that game does bring a normal jackpot, the pair is 4 and 5, and the record says Normal for the right reason.

Joining midway gives the same error by another route. Suppose that the recorder is set on a fresh machine after Timer8 has ticked, and that the running game raises the normal count from 0 to 1. inGame_ is false, so endGame is not called and previous_ keeps its 0. The next game is recorded, and if it is a miss, it is still compared as 0 against 1 and inherits the jackpot of the game that was never written down. Reading the counters at that next game's start makes the comparison 1 against 1.

The right moment for the reading is therefore the Timer8 tick, where the record is opened and game, startMs and kakuhen are already taken from the machine. The lookahead code already works this way: it passes jackpotBetween a board read from the machine's form rather than one remembered from an earlier game. One thing should be checked: afterTick runs after the handler, so Timer8's own handler must not raise a jackpot counter. That is very probably so, because machine.h describes ResolveJackpot as the last step of every hit chain.

I considered giving the recorder its starting board in the constructor. That would change the header and every place that builds a recorder, and it would still go wrong when a jackpot falls between construction and the first recorded start. Taking the counters only before the first recorded game is closer, but it fails if the observer is taken off between two games and set back later. Doing it at each start needs no extra state and covers both situations.

I read just the three jackpot counters at the start, not the whole board. These are the counts that bear on a jackpot, and Timer8's tick probably changes others, such as the games count. readJackpotCounters writes them into previous_ and leaves its other fields alone, so those still come from the board stored in endGame. It also costs three number conversions per game instead of twelve. Now that the game number, readBoard and the new helper all turn a label into a number, a small counterAt does that in one place. It uses the same numericValue call and the same index cast as the lambda in readBoard.

I also want the midway rule to be stated in the code instead of following from a condition on the last line of afterTick. Today a Timer4 or Hit tick outside a recorded game still writes into game_, and the next Timer8 tick throws that away with game_ = GameRecord{}. An early return for any tick other than Timer8 while inGame_ is false gives the same records and makes the intent clear. The return comes after ++ticks_, so ticks() still counts those ticks. Past that point inGame_ is always true, because the Timer8 case returns by itself, so the closing test only has to ask whether Timer8 is enabled.

The long comment about how the recorder works now sits above shownSymbol, which it does not describe. It also says that the final board is compared with the one kept from the game before, and that would no longer be accurate for the jackpot counters. I move it to afterTick, where it belongs, and word it for the new comparison. shownSymbol gets a short comment of its own.

A test should set the normal jackpot label to 4 before the first Timer8 tick, play a miss and expect None, then do the same with a normal jackpot and expect Normal. A second test should set the recorder after a game has started, let that game bring a jackpot, and expect no record for it and None for a following miss. A run from a fresh machine should give the same records as before, since its jackpot counters are 0 at the first start in either case.

@@ -7,10 +7,20 @@
 namespace marovel {
 namespace {
 
-// Follows a machine's ticks and builds one record per game. Timer8's tick opens the record, later
-// ticks fill in reel stops, reach and notice, and the first one that leaves Timer8 enabled closes
-// it. Closing reads the final reels and board, compares that board with the one kept from the game
-// before, and hands the record to the sink.
+// The number that label k of the statistics board shows.
+std::int64_t counterAt(const Form& f, int k) {
+    return numericValue(f.date1[static_cast<std::size_t>(k)]);
+}
+
+// Sets the three jackpot counters of b to what the form's board shows; its others stay as they
+// are.
+void readJackpotCounters(const Form& f, Board& b) {
+    b.kakuhenJackpots = counterAt(f, board::KakuhenJackpots);
+    b.relotteries = counterAt(f, board::Relotteries);
+    b.normalJackpots = counterAt(f, board::NormalJackpots);
+}
+
+// The symbol a reel shows, by its image: a start copy counts as the symbol it looks like.
 int shownSymbol(const Form& f, std::size_t reel) {
     return imageOf(f.waku[reel].picture);
 }
@@ -19,7 +29,7 @@
 
 // The values fill Board by position, so their order must match its fields.
 Board readBoard(const Form& f) {
-    const auto counter = [&](int k) { return numericValue(f.date1[static_cast<std::size_t>(k)]); };
+    const auto counter = [&](int k) { return counterAt(f, k); };
     namespace b = board;
     return {counter(b::Points),          counter(b::Games),        counter(b::DrySpell),
             counter(b::KakuhenJackpots), counter(b::Relotteries),  counter(b::NormalJackpots),
@@ -27,8 +37,16 @@
             counter(b::SuperMisses),     counter(b::NoticeHits),   counter(b::NoticeMisses)};
 }
 
+// Follows a machine's ticks and builds one record per game. Timer8's tick opens the record and
+// notes the jackpot counters the game starts from, later ticks fill in reel stops, reach and
+// notice, and the first one that leaves Timer8 enabled closes it. Closing reads the final reels
+// and board, finds the jackpot from the counters noted at the start, and hands the record to the
+// sink. So the machine may have played before the recorder was set on it.
 void GameRecorder::afterTick(TimerId id, const Machine& m) {
     ++ticks_;
+    // Between games there is nothing to fill in, and a game joined midway is not recorded: the
+    // recorder waits for the next start.
+    if (!inGame_ && id != TimerId::Timer8) return;
     const Form& f = m.form();
     const TimerService& timers = m.timers();
     switch (id) {
@@ -37,9 +55,12 @@
         // carrying over.
         game_ = GameRecord{};
         game_.machine = machine_;
-        game_.game = numericValue(f.date1[board::Games]);
+        game_.game = counterAt(f, board::Games);
         game_.startMs = m.now();
         game_.kakuhen = m.kakuhen();
+        // The board may count jackpots of games that were not recorded; noted here, they are not
+        // taken for this game's.
+        readJackpotCounters(f, previous_);
         inGame_ = true;
         return;
     // Read at this tick, since Resel2 may later replace all three pictures.
@@ -61,7 +82,7 @@
     default: break;
     }
     // Every chain ends by enabling Timer8.
-    if (inGame_ && timers.enabled(TimerId::Timer8)) endGame(m);
+    if (timers.enabled(TimerId::Timer8)) endGame(m);
 }
 
 void GameRecorder::endGame(const Machine& m) {
@@ -72,6 +93,7 @@
     for (std::size_t k = 0; k < 3; ++k)
         game_.reels[k] = shownSymbol(f, k);
     game_.board = readBoard(f);
+    // The jackpot counters of previous_ are those that this game started from (see afterTick).
     game_.jackpot = jackpotBetween(previous_, game_.board);
     previous_ = game_.board;
     ++gamesEnded_;
